Buttons drawn smaller than `kTouchTarget` are hard to hit. `MakeButton` and `MakePressButton` set no minimum hit size, so a 210 x 100 Close button gets a touch area only 100 high, although `kTouchTarget` promises small controls a finger-sized one. Buttons from these two builders, and the bottom bar's tiles, should take touches over at least `kTouchTarget` both ways, centred on the button, while their drawn size, sprites, labels and order of components stay as they are. The button look is also spelled out separately in three builders; it should be defined once so that they cannot drift apart.

`MakeButton` places a rect of the size the caller asks for, puts a sliced image on it and marks that image as a raycast target. It sets nothing else about touches. The hit size of a graphic starts at zero, which means that the element's own rect counts, so a button can be tapped exactly where it is drawn and nowhere else. `MakePressButton` does the same with the game's own press component.

That is at odds with `kTouchTarget`, which is 132 and is documented as the smallest finger-sized target, with the promise that a smaller control gets a hit area this big. These builders are the natural place to keep that promise, because screens get their buttons from them. Today each caller that picks a small size has to remember the rule for itself.

The settings panel gives a concrete case. Its Close button is made with `MakeButton` at `anchor::kTopRight`, offset {-210, -36} and size {210, 100}. The pivot equals the anchor, so the button's top edge lies 36 below the panel's top and its bottom edge lies 136 below it. With the present lines the builder leaves the touch area at that same band, 100 units high, which is 32 short of `kTouchTarget`.

With a minimum hit size of {132, 132} on the image, the height of that touch area grows to 132 around the same centre, which lies 86 below the panel's top. The band then runs from 20 to 152, so 16 units are gained above and 16 below. The width stays at 210 because it already exceeds 132. The drawn rect remains 210 x 100, since a hit size has no effect on layout, and the larger band still lies inside the panel's top edge.

A button that is already large enough shows the other side. A Close button of {360, 132}, as the corporation town makes with `MakePressButton`, is at least 132 in both directions, so the minimum adds nothing to it. I can therefore set the minimum unconditionally instead of comparing it with `size` first. That also covers a rect that is made smaller after it is built, which a comparison at build time would miss.

The alternative is to enlarge the rect itself to 132 and leave the art smaller inside it. That would change the size delta that callers pass and may read back, and the label, which fills the rect with a margin of 12, would be laid out in a different box. An invisible child that only catches touches is also possible, but a press button moves its children while it is held, and an extra child would affect anything that counts or walks them. `SetMinHitSize` exists for exactly this purpose and touches neither the layout nor the tree.

I could add one `SetMinHitSize` call to each builder, but the way the code is written argues against that. The call that makes the image with a slice of 80 and switches on the raycast target appears in `MakeButton`, `MakeBarTile` and `MakePressButton`, and the choice between the dark and the white label colour appears in two of them. A rule that has to be repeated in every copy is easily left out of one. So I want one function, `AddButtonFace`, that owns the sprite, the slice, the raycast flag and the hit size together.

The two looks become a small `ButtonStyle` value that holds a sprite name and a text colour, with one constant for primary and one for secondary. This keeps the pairing in a single place: `button_primary` always goes with `palette::kSpaceDeep` and `button_secondary` with `palette::kText`, as it does now. The public builders keep their `bool primary` parameter, and `StyleOf` turns it into a style, so no caller has to change.

The order of construction deserves care. `MakeButton` adds its `sa::Button` before it creates the label child, while `MakePressButton` creates the child first and adds its component last. Components run in creation order, and adding one to an active object runs its enabling code at once, so I do not want to swap these steps by accident. For that reason the label is added by a second helper, `AddButtonText`, and each builder calls the helpers in the order that it uses today. A single function that did everything would force one order on both.

The child's name is a contract as well. `MakePanelClose` looks up "Text" and uses the result without a null check, and other builders depend on the same name. I give the name one constant, which `AddButtonText`, `MakeBarTile` and `MakePanelClose` all use, and I move the warning about it to that constant. The value remains "Text", so lookups elsewhere still find the child.

The bar tile is 134 x 132, so its height is exactly `kTouchTarget`. I express it that way in `kTileSize`, and the label's width follows the tile's width instead of repeating 134. At that size the minimum changes nothing for a tile. If something narrows a tile to less than 132, its touch area would reach over a neighbour in the bar. The tiles are sized so that seven fit, so this is probably not happening, but it should be checked when another tile is added.

The same overlap is the main side effect for ordinary buttons. Two small buttons whose centres are less than 132 apart, both vertically and horizontally, now have touch areas that share a strip, and the one drawn later probably takes a touch there. Such a touch used to land on whatever lies between the buttons, or on the edge of the other button. A caller with a tight layout can still call `SetMinHitSize` on the image after the builder returns, because the builder sets the value only once.

One assumption needs a check on the engine side. `sa::Button` implements `Draw` with an empty body, so it is probably a graphic in its own right, next to the image on the same object. I put the minimum on the image because it is the element that is marked as a raycast target here and it is added first. If the touch code consulted the button component instead, the image's value would have no effect, so a test should send a real tap and not only read the property back.

A test should build a button of {210, 100} with each of the two builders and check that its image reports a minimum hit size of {132, 132} while the size delta is still {210, 100}. A tap 10 units above the drawn top edge should click it, and a tap 20 units above should not, because the area ends 16 above. It is also worth pinning the sprite and label colour for both values of `primary`, the child named "Text", and a `pressedChildY` of -8 from both `MakeBarButton` and `MakePressButton`, since these values now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Assembles UI objects from the engine's rects, images, labels and buttons, so that every screen
  * shares one look. MakeRect and MakeFill create and place an object, AddLabel and AddImage put
- * content on it, and the button and tile builders combine these. The panel helpers work on a panel
+ * content on it, and the button and tile builders combine these. The buttons and tiles made here
+ * take their face from AddButtonFace, which also gives them a finger-sized hit area, so a builder
+ * only adds the component that reacts to the press. The panel helpers work on a panel
  * the caller has already made: OpenPanelOn and MakePanelClose drive its sa::Animator through
  * triggers, so that component must be there before the first click. Click listeners hold handles
  * to the panel, not raw pointers.
@@ -15,6 +17,58 @@
 #include "game/presentation/panels/DialogAnimation.h"
 
 namespace scenes {
+
+namespace {
+
+// What sets a primary button apart from a secondary one: the sprite of its face and the colour of
+// the text that has to stand out on it.
+struct ButtonStyle {
+    const char* sprite;
+    sa::Color text;
+};
+
+constexpr ButtonStyle kPrimaryButton{"button_primary", palette::kSpaceDeep};
+constexpr ButtonStyle kSecondaryButton{"button_secondary", palette::kText};
+
+const ButtonStyle& StyleOf(bool primary) { return primary ? kPrimaryButton : kSecondaryButton; }
+
+// Slice border of both button sprites.
+constexpr float kButtonSlice = 80.f;
+// Gap between a button's edge and its label's rect, on every side.
+constexpr float kButtonTextMargin = 12.f;
+// Local y of a press button's children while it is held.
+constexpr float kPressedChildY = -8.f;
+
+// The child that holds the label of a button or tile. MakePanelClose and other builders find it by
+// this name and use the result without a null check, so the name must stay as it is.
+constexpr const char* kTextChild = "Text";
+
+// A tile of the bottom bar: as high as the smallest touch target, and 2 wider than that.
+constexpr sa::Vec2 kTileSize{134.f, kTouchTarget};
+
+// The image that draws a button and takes its touches. The minimum hit size leaves the drawn rect
+// alone: a button 100 high still takes touches 16 above and 16 below its edges, while one that is
+// at least kTouchTarget both ways keeps its own rect as the hit area.
+void AddButtonFace(sa::GameObject* o, const ButtonStyle& style) {
+    sa::Image* img = AddImage(o, sa::Color::White(), style.sprite, kButtonSlice);
+    img->SetRaycastTarget(true);
+    img->SetMinHitSize({kTouchTarget, kTouchTarget});
+}
+
+// Kept apart from the face because MakeButton adds its component between the two, and components
+// run in the order they were created.
+void AddButtonText(sa::GameObject* o, const std::string& text, const ButtonStyle& style) {
+    sa::GameObject* t = MakeFill(o, kTextChild, kButtonTextMargin);
+    AddLabel(t, text, type::kButton, style.text, true);
+}
+
+game::PressButton* AddPressButton(sa::GameObject* o) {
+    auto* b = o->AddComponent<game::PressButton>();
+    b->pressedChildY = kPressedChildY;
+    return b;
+}
+
+}  // namespace
 
 sa::GameObject* MakeCanvas(sa::World& world, const std::string& name, int sortingOrder) {
     sa::GameObject* o = world.CreateObject(name);
@@ -75,15 +129,15 @@
     return img;
 }
 
-// The label sits in a child that must keep the name "Text": MakePanelClose and other builders find
-// it by that name and use the result without a null check.
+// The size is the drawn one. Small buttons whose centres lie closer together than kTouchTarget
+// share a strip of their hit areas, so leave room between them.
 sa::Button* MakeButton(sa::GameObject* parent, const std::string& name, const std::string& text, sa::Vec2 anchorAt,
                        sa::Vec2 offset, sa::Vec2 size, bool primary) {
+    const ButtonStyle& style = StyleOf(primary);
     sa::GameObject* o = MakeRect(parent, name, anchorAt, offset, size);
-    AddImage(o, sa::Color::White(), primary ? "button_primary" : "button_secondary", 80.f)->SetRaycastTarget(true);
+    AddButtonFace(o, style);
     auto* b = o->AddComponent<sa::Button>();
-    sa::GameObject* t = MakeFill(o, "Text", 12.f);
-    AddLabel(t, text, type::kButton, primary ? palette::kSpaceDeep : palette::kText, true);
+    AddButtonText(o, text, style);
     return b;
 }
 
@@ -93,12 +147,14 @@
     // created and the caller gets null, which MakeBarButton passes on.
     sa::GameObject* bar = world.FindPath("HUD/SafeArea/BottomBar");
     if (!bar) return nullptr;
-    sa::GameObject* o = MakeRect(bar, name, anchor::kCenter, {0.f, 0.f}, {134.f, 132.f});
-    AddImage(o, sa::Color::White(), "button_secondary", 80.f)->SetRaycastTarget(true);
+    // At this size the tile's own rect covers the minimum hit area, so neighbours in the bar don't
+    // take each other's touches.
+    sa::GameObject* o = MakeRect(bar, name, anchor::kCenter, {0.f, 0.f}, kTileSize);
+    AddButtonFace(o, kSecondaryButton);
     // Measured from the bottom of the 132-high tile, the icon covers 48 to 124 and the label's
     // rect 6 to 50, so the two rects share a strip of just 2.
     AddImage(MakeRect(o, "Icon", anchor::kTop, {0.f, -8.f}, {76.f, 76.f}), sa::Color::White(), icon);
-    sa::GameObject* t = MakeRect(o, "Text", anchor::kBottom, {0.f, 6.f}, {134.f, 44.f});
+    sa::GameObject* t = MakeRect(o, kTextChild, anchor::kBottom, {0.f, 6.f}, {kTileSize.x, 44.f});
     AddLabel(t, text, type::kSmall - 2.f, palette::kText, true)->gameObject().AddComponent<game::TextTranslater>();
     return o;
 }
@@ -107,20 +163,18 @@
                                  const std::string& text) {
     sa::GameObject* o = MakeBarTile(world, name, icon, text);
     if (!o) return nullptr;
-    auto* b = o->AddComponent<game::PressButton>();
-    b->pressedChildY = -8.f;
-    return b;
+    return AddPressButton(o);
 }
 
 game::PressButton* MakePressButton(sa::GameObject* parent, const std::string& name, const std::string& text,
                                    sa::Vec2 anchorAt, sa::Vec2 offset, sa::Vec2 size, bool primary) {
     sa::GameObject* o = MakeRect(parent, name, anchorAt, offset, size);
-    AddImage(o, sa::Color::White(), primary ? "button_primary" : "button_secondary", 80.f)->SetRaycastTarget(true);
-    sa::GameObject* t = MakeFill(o, "Text", 12.f);
-    AddLabel(t, text, type::kButton, primary ? palette::kSpaceDeep : palette::kText, true);
-    auto* b = o->AddComponent<game::PressButton>();
-    b->pressedChildY = -8.f;
-    return b;
+    // Face, hit area and label are those of MakeButton; only the component that takes the press
+    // differs, and here it comes after the label.
+    const ButtonStyle& style = StyleOf(primary);
+    AddButtonFace(o, style);
+    AddButtonText(o, text, style);
+    return AddPressButton(o);
 }
 
 void GuardPanel(sa::GameObject* panel, const std::string& id) {
@@ -142,7 +196,7 @@
 // left to what the Animator does with that trigger.
 sa::Button* MakePanelClose(sa::GameObject* panel, sa::Vec2 anchorAt, sa::Vec2 offset, sa::Vec2 size) {
     sa::Button* close = MakeButton(panel, "Close", "Close", anchorAt, offset, size, false);
-    close->gameObject().Find("Text")->AddComponent<game::TextTranslater>();
+    close->gameObject().Find(kTextChild)->AddComponent<game::TextTranslater>();
     sa::Handle<sa::GameObject> panelRef(panel);
     close->onClick.AddListener([panelRef] {
         if (sa::GameObject* p = panelRef.get()) p->GetComponent<sa::Animator>()->SetTrigger("Close");
